The Groups page serves party lines and fixed groups, but its tests for the Enter key, for a member click in choose mode and for Select New use party lines only. The fixed-group editing test never checks that the changes mark the configuration as modified. A fault limited to fixed groups could therefore pass unnoticed. Please cover those three actions for both classes, with the main and the keypad Enter key each tried on every grid. Select New should also be followed by editing a group of the other class. All existing checks must stay.

The Groups page edits two classes of group through the same three grids, and the tests treat them unequally. The Enter test works on kPl2, the choose-mode test clicks a member of kPl1, and the Select New test edits kPl1. All three are party lines. The fixed-group editing test ends by checking that station B got no talk bit on kPl1, but it says nothing about the modified flag or the Apply button.

This matters because the two classes are stored through different calls. Membership of a party line is read with GetPresetTalk, which takes the port first, while a fixed group is read with IsFixedGroupMember, which takes the group first. A page that handles both classes probably branches somewhere between them. A mistake in the fixed-group branch for one of these actions would leave the three party-line tests green.

The Enter test has a second gap, which its own comment admits. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the test sends Key_Return to the group and candidate grids but Key_Enter only to the member grid. If the group grid ignored Key_Enter, the present lines would still pass. The page declares one HandleKey that takes the grid and the key, so both codes are probably meant to work on each grid.

I prefer widening the three tests to writing fixed-group copies of them. The sequence of actions is the same for both classes, and only the filter, the group and the expected ports differ. A table of cases keeps those differences together, and the file already uses such tables with SCOPED_TRACE. Copies would have to be kept in step by hand, and that is how one class gets forgotten.

The Enter test needs a group without members, because it expects exactly one member row after Enter on the candidate grid. kPl2 is empty, but kGroup1 starts with station A. I therefore want a second fixed group, kGroup2 with id 266. I define its label inside the Enter test and not in SetUp, since a test that lists the fixed groups would otherwise find one more than it expects.

The Enter test then has four rounds: kPl2 and kGroup2, each with Key_Return and with Key_Enter. One key drives all three grids within a round, so the combinations in use today are still tried. Key_Return reaches the groups and candidates in one round, and Key_Enter reaches the members in another. The id of the port that was taken is still read back from the member grid, because the current candidate row is not fixed by the test.

As an example, take a page that ignores Key_Enter on the group grid. Under the present lines the test sends Key_Return there, the page enters member mode, and nothing fails. Under the new lines the second round sends Key_Enter with kPl2 as the current row, the page stays in choose mode, and the ASSERT_EQ on GetMode fails under the trace "party line, keypad key".

To check storage the same way for both classes, I add a small fixture helper, StoredMember. It calls IsFixedGroupMember for ids from kGroup1 upwards and GetPresetTalk for the ids below. That comparison is enough here, because the ids used in this file are 201 and 202 for party lines and 265 and 266 for fixed groups. The helper also puts the opposite argument orders in one place, where a swapped pair is easy to see.

Each Enter round opens its own sheet, so that it starts from a fresh page. Two reload tests already do this and repeat the same statements: delete the sheet, set the pointer to null, and clear it in the application. With a third user it is time for a helper, CloseSheet. It also resets page, which would otherwise keep pointing at a deleted page until the next OpenPage. If an ASSERT ends a round early, sheet is still set and the fixture's TearDown deletes it.

The choose-mode test can stay on one sheet, because it must change nothing. It goes through kPl1 with port 3 and then kGroup1 with port 6, and selects the matching filter first. The copy of the image is taken in each pass after the group has been chosen, so a difference can only come from the clicks on the member grid. I sharpen the precondition from one row to the expected port, and I also check that the page is still in choose mode afterwards.

Select New is the place where leftovers from one class could reach the other. A sequence on a single sheet suits it better than separate rounds: kPl1, then kGroup1, then kPl2, with Select New after each. In member mode the step checks the members, the candidates and whether the Stations filter is shown, which should be so for the fixed group only. After Select New the four existing checks run, now three times.

The values for that sequence follow from the starting members. For kPl1 the member is port 3, and the only candidate is port 4. For kGroup1 the member is port 6, and with the interface filter the candidates are ports 3 and 4. For kPl2 there are no members, and the candidates are again 3 and 4. Today the test stops after kPl1, so a Stations filter still visible on a party line after a fixed group would go unseen. With the new steps the third one reports it.

For the modified state I only need two checks at the end of the fixed-group editing test, where one port has been added and another removed. IsModified and IsApplyEnabled should both be true there. The sheet's NotifyModified is documented to set the flag and enable Apply when a page writes a change, and that description makes no distinction between classes. Nothing else in that test has to move.

I keep the Stations and All Ports filters out of the Select New sequence. Whether such a choice carries over to a party line opened next still has to be checked in the page's code, and a test should not settle that by guessing. The order of rows is not pinned either: where more than one port is expected, the candidates are compared through Sorted, because a sort order is the user's to change.

@@ -10,9 +10,10 @@
 // SetUp gives each of these ports its function and label. The same numbers are the ids the tests
 // read from column 0 of the member and candidate grids.
 constexpr int kFourWire = 3, kSplitIfb = 4, kTrunk = 5, kStationA = 6, kStationB = 7;
-// Label ids of two party lines and one fixed group, as found in column 4 of the group grid. Column
-// 0 there shows the number within the class instead, so id 265 appears as 1.
-constexpr int kPl1 = 201, kPl2 = 202, kGroup1 = 265;
+// Label ids of two party lines and two fixed groups, as found in column 4 of the group grid. Column
+// 0 there shows the number within the class instead, so id 265 appears as 1. SetUp leaves kGroup2
+// undefined; a test that needs a fixed group without members defines it.
+constexpr int kPl1 = 201, kPl2 = 202, kGroup1 = 265, kGroup2 = 266;
 
 class GroupsTest : public PagesTest {
 protected:
@@ -42,6 +43,20 @@
     void OpenPage() {
         Open(CConfigSheet::kGroups);
         page = PageAt<G>(CConfigSheet::kGroups);
+    }
+    // Ends a round that has a sheet of its own. Clearing the pointers leaves the test and the app
+    // with nothing that refers to the deleted sheet or its page.
+    void CloseSheet() {
+        delete sheet;
+        sheet = nullptr;
+        page = nullptr;
+        app->SetSheet(false, nullptr);
+    }
+    // Membership as the image has it, for a group of either class: the talk bit for a party line,
+    // the group's own members for a fixed group.
+    int StoredMember(int group, int port) {
+        return group >= kGroup1 ? g_pConfig->IsFixedGroupMember(group, port)
+                                : g_pConfig->GetPresetTalk(port, group);
     }
     // Goes from choosing to member mode by a double click on the group's row, so the current
     // filter must list the group. A failed ASSERT leaves only this helper; the calling test runs
@@ -184,51 +199,90 @@
     EXPECT_EQ(Sorted(page->CandidateGrid(), 0), (std::vector<int>{kFourWire, kSplitIfb, kStationA}));
     // Nothing reached a party line.
     EXPECT_EQ(g_pConfig->GetPresetTalk(kStationB, kPl1), 0);
+    EXPECT_TRUE(app->IsModified());
+    EXPECT_TRUE(sheet->IsApplyEnabled());
 }
 
 TEST_F(GroupsTest, InChooseModeAClickOnAMemberOnlySorts) {
-    OpenPage();
-    ClickRow(page->GroupGrid(), 4, kPl1);
-    ASSERT_EQ(Rows(page->MemberGrid()), 1);
-    // A copy of the whole image lets the comparison below catch a write to any part of it, not
-    // only to this party line.
-    const CConfigImage was(*g_pConfig);
-    ClickRow(page->MemberGrid(), 0, kFourWire);
-    ClickHeading(page->MemberGrid(), 2);
-    EXPECT_TRUE(was == *g_pConfig);
-    EXPECT_EQ(Rows(page->MemberGrid()), 1);
-    EXPECT_FALSE(app->IsModified());
-    EXPECT_FALSE(sheet->IsApplyEnabled());
+    struct Case {
+        int filter, group, member;
+    } cases[] = {{G::kPartyLinesId, kPl1, kFourWire}, {G::kFixedGroupsId, kGroup1, kStationA}};
+    OpenPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ClickRadio(c.filter);
+        ClickRow(page->GroupGrid(), 4, c.group);
+        ASSERT_EQ(Column(page->MemberGrid(), 0), (std::vector<int>{c.member}));
+        // A copy of the whole image lets the comparison below catch a write to any part of it, not
+        // only to this group.
+        const CConfigImage was(*g_pConfig);
+        ClickRow(page->MemberGrid(), 0, c.member);
+        ClickHeading(page->MemberGrid(), 2);
+        EXPECT_TRUE(was == *g_pConfig);
+        EXPECT_EQ(Rows(page->MemberGrid()), 1);
+        EXPECT_EQ(page->GetMode(), G::kChooseMode);
+        EXPECT_FALSE(app->IsModified());
+        EXPECT_FALSE(sheet->IsApplyEnabled());
+    }
 }
 
 TEST_F(GroupsTest, EnterActsAsTheClickOnTheCurrentRow) {
-    OpenPage();
-    CDatatbl& groups = page->GroupGrid();
-    groups.GetPosition().SetRow(RowOf(groups, 4, kPl2));
-    Key(groups, Qt::Key_Return);
-    ASSERT_EQ(page->GetMode(), G::kMemberMode);
-    EXPECT_EQ(page->ChosenGroup(), kPl2);
-    Key(page->CandidateGrid(), Qt::Key_Return);
-    EXPECT_EQ(Rows(page->MemberGrid()), 1);
-    // Enter took whichever candidate row was current, so the id of the added port is read back
-    // instead of assumed.
-    const int added = Id(page->MemberGrid(), 0, 0);
-    EXPECT_EQ(g_pConfig->GetPresetTalk(added, kPl2), 1);
-    // Qt has separate codes for the main key (Key_Return) and the keypad key (Key_Enter). The two
-    // grids are tried with one each.
-    Key(page->MemberGrid(), Qt::Key_Enter);
-    EXPECT_EQ(g_pConfig->GetPresetTalk(added, kPl2), 0);
-    EXPECT_EQ(Rows(page->MemberGrid()), 0);
+    // Qt has separate codes for the main key (Key_Return) and the keypad key (Key_Enter). Each
+    // round sends one of them to all three grids.
+    struct Case {
+        const char* name;
+        int filter, group;  // a group without members
+        Qt::Key key;
+    } cases[] = {{"party line, main key", G::kPartyLinesId, kPl2, Qt::Key_Return},
+                 {"party line, keypad key", G::kPartyLinesId, kPl2, Qt::Key_Enter},
+                 {"fixed group, main key", G::kFixedGroupsId, kGroup2, Qt::Key_Return},
+                 {"fixed group, keypad key", G::kFixedGroupsId, kGroup2, Qt::Key_Enter}};
+    DefineLabel(kGroup2, "GRP2", "other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage();
+        ClickRadio(c.filter);
+        CDatatbl& groups = page->GroupGrid();
+        groups.GetPosition().SetRow(RowOf(groups, 4, c.group));
+        Key(groups, c.key);
+        ASSERT_EQ(page->GetMode(), G::kMemberMode);
+        EXPECT_EQ(page->ChosenGroup(), c.group);
+        Key(page->CandidateGrid(), c.key);
+        ASSERT_EQ(Rows(page->MemberGrid()), 1);
+        // Enter took whichever candidate row was current, so the id of the added port is read back
+        // instead of assumed.
+        const int added = Id(page->MemberGrid(), 0, 0);
+        EXPECT_EQ(StoredMember(c.group, added), 1);
+        Key(page->MemberGrid(), c.key);
+        EXPECT_EQ(StoredMember(c.group, added), 0);
+        EXPECT_EQ(Rows(page->MemberGrid()), 0);
+        CloseSheet();
+    }
 }
 
 TEST_F(GroupsTest, SelectNewReturnsToChooseMode) {
-    OpenPage();
-    Edit(kPl1);
-    qobject_cast<QPushButton*>(page->Control(G::kSelectNewId))->click();
-    EXPECT_EQ(page->GetMode(), G::kChooseMode);
-    EXPECT_TRUE(Visible(G::kGroupGridId));
-    EXPECT_FALSE(Visible(G::kCandidateGridId));
-    EXPECT_EQ(page->MemberGrid().GetColumns().GetColumn(2).GetBackColor(), std::int32_t(platform::kColorGrey));
+    // One sheet takes all the steps, so each group is edited after one of the other class and must
+    // show nothing left over from it.
+    struct Step {
+        int filter, group;
+        std::vector<int> members, candidates;
+    } steps[] = {{G::kPartyLinesId, kPl1, {kFourWire}, {kSplitIfb}},
+                 {G::kFixedGroupsId, kGroup1, {kStationA}, {kFourWire, kSplitIfb}},
+                 {G::kPartyLinesId, kPl2, {}, {kFourWire, kSplitIfb}}};
+    OpenPage();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.group);
+        ClickRadio(s.filter);
+        Edit(s.group);
+        EXPECT_EQ(Sorted(page->MemberGrid(), 0), s.members);
+        EXPECT_EQ(Sorted(page->CandidateGrid(), 0), s.candidates);
+        EXPECT_EQ(Visible(G::kStationsId), s.filter == G::kFixedGroupsId);
+        qobject_cast<QPushButton*>(page->Control(G::kSelectNewId))->click();
+        EXPECT_EQ(page->GetMode(), G::kChooseMode);
+        EXPECT_TRUE(Visible(G::kGroupGridId));
+        EXPECT_FALSE(Visible(G::kCandidateGridId));
+        EXPECT_EQ(page->MemberGrid().GetColumns().GetColumn(2).GetBackColor(), std::int32_t(platform::kColorGrey));
+    }
 }
 
 TEST_F(GroupsTest, AReloadKeepsTheEditedGroupWhileItIsListed) {
@@ -265,11 +319,7 @@
         EXPECT_EQ(page->GetMode(), G::kChooseMode);
         EXPECT_TRUE(Visible(G::kGroupGridId));
         EXPECT_EQ(RowOf(page->GroupGrid(), 4, kPl2), -1);
-        // Each round opens its own sheet. Clearing both pointers leaves the test and the app with
-        // nothing that refers to the deleted one.
-        delete sheet;
-        sheet = nullptr;
-        app->SetSheet(false, nullptr);
+        CloseSheet();
     }
 }
 
@@ -308,9 +358,7 @@
         EXPECT_EQ(Rows(page->MemberGrid()), 0);
         EXPECT_EQ(page->ChosenGroup(), 0);
         EXPECT_EQ(page->GetMode(), G::kChooseMode);
-        delete sheet;
-        sheet = nullptr;
-        app->SetSheet(false, nullptr);
+        CloseSheet();
     }
 }
 
